A long effect call cannot be stopped from Python. The whole array is processed in one go with the interpreter lock released, so Ctrl-C does nothing until the last frame is done, which can be minutes for a long recording or a heavy chain. A call made from the main thread should respond to signals while it processes: if a handler raises, as the default Ctrl-C handler does, the call should stop soon and raise that exception, leaving its effects usable. Calls that complete must return the same samples as today, split into the same blocks.

The processing part of run is one scope that creates a BusyMark, releases the interpreter lock through gil_scoped_release and makes a single runner.run call over every frame. No Python code can run on the calling thread until that call returns. When the user presses Ctrl-C, the interpreter's C-level handler only sets a flag, and the Python-level handler that raises KeyboardInterrupt has to wait until the main thread is back in the interpreter. Here that happens only after the last block.

Take one hour of mono audio at 48000 Hz with a block size of 256. That is 172,800,000 frames, and the present code passes all of them to runner.run at once. If Ctrl-C arrives in the first second, the exception still appears only after the remaining frames are processed. The finished output is then probably thrown away, because the exception is raised before the caller can use it. Releasing the lock helps other threads, but it does nothing for the thread that is waiting.

The standard remedy in an extension module is to call PyErr_CheckSignals from time to time with the lock held. It runs any pending Python handlers and returns a non-zero value, with the error indicator set, when one of them raises. On threads other than the main one it does nothing and returns 0, so worker threads keep their present behaviour apart from briefly retaking the lock. The work is therefore to find safe points at which to pause.

The obvious place to check would be inside BlockRunner, between blocks, but I reject that. Its run function is documented as taking no lock and never throwing, and that is what makes it safe without the interpreter. EffectCall already owns the lock handling, so the pauses belong here. BlockRunner::run also accepts any frame count and the length of its first block, so several calls can cover the array as long as each one ends on a block boundary.

I put that bookkeeping into a small class, PausableRun, in the anonymous namespace. It holds the row pointers, the number of frames left and the length of the next block. Each stretch it processes consists of the next block plus a whole number of full blocks, limited to what is left. After a stretch it moves every row pointer forward and sets the next block to the full block size. The loop that fills inputRows and outputRows moves into its constructor, since these pointers now change as the call proceeds.

Block boundaries matter because some effects may update their parameters or modulation once per block, so a different split could change samples. Take position 1000, a block size of 256 and 100,000 frames with reset off. The first block has 24 frames, and today's single call then makes 390 blocks of 256 and a last one of 136. Under the new code the first stretch is 24 plus 63 blocks, which is 16,152 frames, and five stretches of 64 blocks follow. The final stretch has 1,928 frames, or 7 blocks of 256 and one of 136. That is again 24, then 390 blocks of 256, then 136.

How often to pause is a separate question from how long a stretch is. A fixed frame count between signal checks would be far too frequent for a light gain on mono audio and too rare for a heavy chain on many channels. I therefore use a clock: advance processes stretches until 100 milliseconds have passed and then returns. A stretch is about 16,384 frames, so reading steady_clock costs very little next to the audio work. Retaking the lock about ten times a second is also cheap, even when another Python thread holds it and this thread has to wait for its turn.

The largest block size is 1 << 20 frames, which is more than a stretch. Dividing 16,384 by that gives 0, so the number of blocks per stretch is raised to at least 1, and a stretch is then exactly one block. The call cannot pause inside a block, so with such a setting the response to Ctrl-C is as coarse as one block through the whole chain. That follows from the caller's choice of block size, and splitting the block would break the promise of identical blocks.

A short call should not notice any of this. With 1,000 frames from position 0 and a block size of 256, the first stretch covers all the frames, finished returns true and the loop ends before PyErr_CheckSignals is reached. The same rule applies to the last stretch of a long call: a signal that arrives then stays pending for the interpreter to handle after the call, as it does today. An array with 0 frames still makes one runner.run call, because advance processes a stretch before it tests anything.

The busy flags need care, because a signal handler is ordinary Python code that runs in the middle of the call. It could call the same effect again, and it must then be refused rather than allowed to renew a node that is half way through its audio. So BusyMark surrounds the whole loop, while gil_scoped_release lives only in an inner scope around advance. The flags still change only with the lock held, and a handler that reuses the effect gets the existing "is processing in another call" error. I note that case beside the check, since the call in question may be on the same thread.

When a handler raises, I do not throw from inside the loop. The present code records the call on every node before it reports a refused block, and an interrupted call needs the same treatment. The nodes hold audio state by then, and EffectNode::renew is documented as doing nothing for a node that has not processed since it was made. If the interruption went unrecorded, the next call with reset on could probably start with leftover delay samples. So the loop sets interrupted, the nodes record the call, and only then does py::error_already_set carry the Python exception out.

The recorded input address has to stay that of the first sample of the array. The row pointers move during processing, so recordCall now takes audio.data(), which is the value that inputRows[0] holds today. A refused block keeps its present result too: PausableRun stores the stage index that the runner returns, finished becomes true, and the same runtime_error is thrown. Refusal and interruption cannot both occur, because the loop leaves on a refusal before it checks signals.

One consequence is worth stating. After an interruption the nodes have consumed part of the audio and the partial output is discarded, so continuing with reset=False resumes from an arbitrary point. A refused block already leaves that same situation, and a call with reset=True is the clean way on. Whoever keeps the position that is passed in the request probably advances it only on success, which still has to be checked, but it affects only where the block grid falls after an interrupted call.

For tests, I would compare one call over well more than 16,384 frames with the same audio fed in pieces through reset=False, using a starting position that is not a multiple of the block size. I would also install a timer signal whose handler raises, start a call long enough to outlast it, and check that this exact exception comes out, that the effect is not left busy, and that a later call with reset on matches a fresh effect. A handler that calls the same effect should see the RuntimeError, and a handler that returns normally should leave the output unchanged.

@@ -3,12 +3,16 @@
  * checks the array, the request and the nodes without touching any node. It then renews each node
  * or checks that it continues the previous audio, builds one BlockRunner stage per node and agrees
  * the formats. Only after that does it allocate the output, mark the nodes busy and release the
- * interpreter lock for processing. Each node records the call once the lock is back, even when a
- * block was refused.
+ * interpreter lock for processing. A long call pauses between blocks to let Python handle signals,
+ * so that Ctrl-C can end it. Each node records the call once processing is over, even when a block
+ * was refused or a signal handler raised an exception.
  */
 #include "EffectCall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Marks nodes as processing for the life of a call; made and destroyed with the interpreter
-// lock held.
+// Marks nodes as processing for as long as a call processes, its pauses for signals included;
+// made and destroyed with the interpreter lock held.
 class BusyMark {
   public:
     // Holds a reference, so the vector must outlive the mark; in run it is the nodes argument.
@@ -36,6 +40,70 @@
 
   private:
     const std::vector<EffectNode*>& nodes_;
+};
+
+// How long a call processes before it pauses to let Python handle signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+// About how many frames are processed between two looks at the clock.
+constexpr std::size_t kStretchFrames = std::size_t{1} << 14;
+
+// The processing of one call, which can pause between two blocks. It hands the runner stretches
+// of whole blocks, so the blocks are the same as in one run over all the frames. It touches no
+// Python object, so advance may run with the interpreter lock released.
+class PausableRun {
+  public:
+    // input and output hold channels rows of frames samples each, one row after another. They
+    // and the runner must outlive this object.
+    PausableRun(BlockRunner& runner, const float* input, float* output, unsigned int channels,
+                std::size_t frames, std::size_t firstBlock, std::size_t blockFrames)
+        : runner_(runner),
+          inputRows_(channels),
+          outputRows_(channels),
+          framesLeft_(frames),
+          nextBlock_(firstBlock),
+          blockFrames_(blockFrames),
+          laterFrames_((std::max<std::size_t>(kStretchFrames / blockFrames, 1) - 1) *
+                       blockFrames) {
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            inputRows_[channel] = input + channel * frames;
+            outputRows_[channel] = output + channel * frames;
+        }
+    }
+
+    // Processes at least one stretch, then more until the signal interval is over or the run is
+    // finished.
+    void advance() {
+        const auto pauseAt = std::chrono::steady_clock::now() + kSignalInterval;
+        do {
+            processStretch();
+        } while (!finished() && std::chrono::steady_clock::now() < pauseAt);
+    }
+
+    // Whether no frames are left or a block was refused.
+    bool finished() const { return framesLeft_ == 0 || refused_.has_value(); }
+    // The index of the stage that refused a block, or nothing.
+    std::optional<std::size_t> refused() const { return refused_; }
+
+  private:
+    void processStretch() {
+        const std::size_t stretch = std::min(framesLeft_, nextBlock_ + laterFrames_);
+        refused_ = runner_.run(inputRows_.data(), outputRows_.data(), stretch, nextBlock_);
+        for (const float*& row : inputRows_) row += stretch;
+        for (float*& row : outputRows_) row += stretch;
+        framesLeft_ -= stretch;
+        // Only the first block of the call can be shorter to meet the grid.
+        nextBlock_ = blockFrames_;
+    }
+
+    BlockRunner& runner_;
+    std::vector<const float*> inputRows_;
+    std::vector<float*> outputRows_;
+    std::size_t framesLeft_;
+    std::size_t nextBlock_;
+    std::size_t blockFrames_;
+    // The frames of a stretch after its first block: whole blocks, or 0 when blocks are large.
+    std::size_t laterFrames_;
+    std::optional<std::size_t> refused_;
 };
 
 std::string channelWord(unsigned int channels) {
@@ -89,6 +157,8 @@
             throw py::value_error("the same " + (*node)->typeName() +
                                   " effect appears twice in one chain; use a copy");
         }
+        // The other call may be on this very thread, when a signal handler that runs in one of its
+        // pauses uses the effect.
         if ((*node)->busy()) {
             throw std::runtime_error((*node)->typeName() +
                                      " is processing in another call; one call at a time");
@@ -122,31 +192,41 @@
     }
 
     py::array_t<float> output({audio.shape(0), audio.shape(1)});
-    std::vector<const float*> inputRows(channels);
-    std::vector<float*> outputRows(channels);
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        inputRows[channel] = audio.data() + channel * frames;
-        outputRows[channel] = output.mutable_data() + channel * frames;
-    }
     const std::uint64_t position = request.reset ? 0 : request.position;
     // Blocks keep the grid of earlier calls. With a block size of 256 and position 1000, 1000 %
     // 256 = 232, so the first block has 24 frames and the next starts at 1024. The result is
     // always from 1 to the block size.
     const std::size_t firstBlock = request.blockFrames - position % request.blockFrames;
 
-    std::optional<std::size_t> refused;
+    PausableRun processing(runner, audio.data(), output.mutable_data(), channels, frames,
+                           firstBlock, request.blockFrames);
+    bool interrupted = false;
     {
-        // busy is declared before unlocked, so the lock is taken back before the mark is destroyed
-        // and the busy flags change only with the lock held.
+        // The mark spans the pauses, because a signal handler may try to use these nodes.
         const BusyMark busy(nodes);
-        const py::gil_scoped_release unlocked;
-        refused = runner.run(inputRows.data(), outputRows.data(), frames, firstBlock);
-    }
-    // Every node records the call before any refusal is reported.
-    for (EffectNode* node : nodes) node->recordCall(channels, request.sampleRate, inputRows[0]);
+        while (true) {
+            {
+                // The lock is back at the end of this scope, so signal handlers run and the busy
+                // flags change only with the lock held.
+                const py::gil_scoped_release unlocked;
+                processing.advance();
+            }
+            // A signal that comes too late to save any work is left for after the call.
+            if (processing.finished()) break;
+            if (PyErr_CheckSignals() != 0) {
+                interrupted = true;
+                break;
+            }
+        }
+    }
+    const std::optional<std::size_t> refused = processing.refused();
+    // Every node records the call before any refusal or interruption is reported.
+    for (EffectNode* node : nodes) node->recordCall(channels, request.sampleRate, audio.data());
     if (refused) {
         throw std::runtime_error(nodes[*refused]->typeName() + " refused a block");
     }
+    // Carries on the exception that the signal handler raised, KeyboardInterrupt for Ctrl-C.
+    if (interrupted) throw py::error_already_set();
     return output;
 }
 
